DecodeGif gives up on a whole GIF as soon as one image asks for a disposal other than leaving it in place. The two other modes that the format defines, restoring to the background and restoring to the previous canvas, are ordinary in animations, yet such a file comes back empty with decoded false, as if it were corrupt. It should decode into the frames that a viewer shows, with cleared areas opaque black like any undrawn area. Undefined disposal values should still be refused, and files that decode today should give the same frames and times.

DrawOver reads the image's graphics control block and computes kept, which is true only for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT. Any other mode makes it return false, and DecodeGif turns that into an empty GifFile. The comment there says that other disposals are refused rather than guessed. That is right for values without a meaning, but DISPOSE_BACKGROUND and DISPOSE_PREVIOUS are defined by the format, so nothing has to be guessed for them.

The consequence is bigger than one wrong frame. A single image with one of these modes costs the caller all frames, the palette and the end times, and decoded stays false, just as it does for a file that giflib cannot open. The header describes each GIF frame as drawn over the one before as a viewer does, and a viewer honours disposal. An encoder that starts using these modes to save space would therefore look broken to the tests although its output is fine.

The root of it is that disposal is not a property of drawing an image. It says what happens to the image's rectangle after the image has been shown and before the next one is drawn. DrawOver runs entirely before the frame is copied into animation.frames, so it has no moment at which to clear anything. The loop in DecodeGif needs a second step after the frame is stored.

Both modes act on the rectangle given by Left, Top, Width and Height. For DISPOSE_BACKGROUND the whole rectangle is cleared, including pixels that the image left transparent. For DISPOSE_PREVIOUS the rectangle gets back what it held just before the image was drawn, so that content has to be saved before the first pixel is written. In either case the answer can be settled before drawing as a small Pixels the size of the image, and disposing is then simply writing it back.

That makes some state travel from the drawing step to the disposing step: the replacement pixels and their position. I could keep DrawOver as a free function and hold this state in DecodeGif, but the loop would then have to know about modes and rectangles. I prefer a small class, GifCanvas, that owns the canvas and that state, with Draw and Dispose as its two steps. A copy of the whole canvas before every image would also work for the previous mode, but it copies far more than the rectangle, and it does not help with the background mode.

The meaning of the background needs a decision. The format speaks of a background colour, but browsers commonly clear to transparency instead and ignore that colour. DecodeGif already starts from a canvas of 0xFF000000, because opaque black stands for places where no image has drawn yet, and Animation promises opaque frames. I clear to the same value, so an area that has been cleared looks like an area that was never drawn. A shared constant, kBlank, keeps the two from drifting apart.

Take a canvas four pixels wide and one high. The first image fills it with 0xFF112233 and stays. The second is two pixels wide at Left 1, has colour 0xFF445566 and uses DISPOSE_PREVIOUS. The third is a single pixel of 0xFF778899 at Left 0 and stays. Today the second image makes kept false, DrawOver returns false, and the caller receives no frames and decoded false.

With the new steps the first frame is four pixels of 0xFF112233, and the second has 0xFF445566 in its two middle pixels. After that frame is stored, the middle pixels go back to 0xFF112233, so the third frame is 0xFF778899 followed by three pixels of 0xFF112233. If the second image uses DISPOSE_BACKGROUND instead, the third frame is 0xFF778899, two pixels of 0xFF000000, and then 0xFF112233. With delays of 100, 25 and 25 the ends are 1000, 1250 and 1500 either way, because disposal takes no time.

The order within Draw matters. The rectangle must be known to fit on the canvas before its pixels are saved, so the disposal is planned as the last condition of the existing check, after the colour map and the two bounds. A mode outside the four defined ones makes that planning fail, and Draw returns false as DrawOver does now. The mode is checked even on the last image, so an undefined value there is still refused.

A few cases then follow without special treatment. If the first image uses DISPOSE_PREVIOUS, the saved rectangle is blank, so it clears to black. If two consecutive images use it, the second saves the canvas after the first has been disposed of, which is the state that the format describes. An image that stays leaves the saved picture empty, with a width and height of 0, so Dispose loops over nothing. Disposing of the last image changes no stored frame, since animation.frames already holds its own copy.

The control block is currently read twice for each image, once in DrawOver for the transparent index and the disposal, and once in DecodeGif for the delay. Now that the loop passes the block on, I read it once in a helper, ControlOf, and use the result for all three. The defaults stay as they are: no transparent index, and zero for the rest from the zeroed struct.

There is one detail to preserve in that merge. DecodeGif adds the delay only when DGifSavedExtensionToGCB returns GIF_OK, while ControlOf does not look at the return value. An image without a control block leaves DelayTime at 0, so adding it unconditionally still adds nothing. The comment about delays remains true as it stands.

For files that decode today, every image has one of the two staying modes, so Dispose never changes the canvas and the frames are the same as before. The transparent index is still tested before the colour map range, and a value beyond the map still fails. The tests that compare the GIF's ends_ms with ExpectedEnds(97) and with the WebP's ends should therefore hold. The opening comment of the file names DrawOver, so it has to name the new class instead.

A test should pin down the three-image example in both modes and compare whole frames, because the frame after the disposed image is where a mistake shows. It should include a transparent pixel inside a rectangle that is cleared to the background, to show that the entire rectangle is cleared. A file with an undefined mode, such as 5, should still come back with decoded false.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP or GIF file into the same Animation, so one set of checks fits both. libwebp
  * hands over finished canvases with running end times, while for GIF the canvas is built up by
- * DrawOver and the delays are summed. Both decoders set decoded last and return an empty result
- * when decoding fails, so check it before the frames. ExpectedEnds works out the times to compare
- * ends_ms with.
+ * GifCanvas, which also clears images away as their disposal asks, and the delays are summed. Both
+ * decoders set decoded last and return an empty result when decoding fails, so check it before the
+ * frames. ExpectedEnds works out the times to compare ends_ms with.
  */
 #include "tests/tools/animation_reader.h"
 
@@ -31,10 +31,23 @@
   }
 };
 
+// Opaque black shows wherever no image has drawn yet, and where one was cleared to the background.
+constexpr std::uint32_t kBlank = 0xFF000000u;
+
 // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
 std::uint32_t Opaque(const GifColorType& colour) {
   return 0xFF000000u | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
          colour.Blue;
+}
+
+// The image's transparent index, disposal and delay.
+GraphicsControlBlock ControlOf(const GifFileType& gif, int index) {
+  GraphicsControlBlock control{};
+  // These defaults hold for an image without a graphics control block: no transparent index and,
+  // from the zeroed struct, an unspecified disposal and no delay.
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), index, &control);
+  return control;
 }
 
 // NETSCAPE2.0's loop count, or 1 (play once) when there is none.
@@ -55,21 +68,37 @@
   return 1;
 }
 
-// Draws the image's rectangle over the canvas; its transparent pixels leave the canvas as it was.
-bool DrawOver(const GifFileType& gif, int index, Pixels& canvas) {
-  const SavedImage& image = gif.SavedImages[index];
+// The canvas as a viewer builds it up: for each image Draw, then take the frame, then Dispose.
+class GifCanvas {
+ public:
+  explicit GifCanvas(const GifFileType& gif)
+      : gif_(gif), pixels_(Filled(gif.SWidth, gif.SHeight, kBlank)) {}
+
+  // Draws the image's rectangle over the canvas; its transparent pixels leave the canvas as it was.
+  // False if the image cannot be drawn, and the canvas is then of no further use.
+  bool Draw(int index, const GraphicsControlBlock& control);
+  // Does with the image drawn last what its disposal asks.
+  void Dispose();
+  const Pixels& pixels() const { return pixels_; }
+
+ private:
+  // Settles what Dispose is to put back; false for a disposal that GIF does not define.
+  bool PlanDisposal(int mode, const GifImageDesc& desc);
+
+  const GifFileType& gif_;
+  Pixels pixels_;
+  Pixels after_;  // what the rectangle at left_, top_ goes back to; empty if the image stays
+  int left_ = 0;
+  int top_ = 0;
+};
+
+bool GifCanvas::Draw(int index, const GraphicsControlBlock& control) {
+  const SavedImage& image = gif_.SavedImages[index];
   const GifImageDesc& desc = image.ImageDesc;
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
-  GraphicsControlBlock control{};
-  // These defaults hold for an image without a graphics control block: no transparent index and,
-  // from the zeroed struct, an unspecified disposal.
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), index, &control);
-  // Only "leave it as it is" is drawn here; any other disposal is refused rather than guessed.
-  const bool kept =
-      control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT;
-  if (!kept || map == nullptr || desc.Left + desc.Width > canvas.width ||
-      desc.Top + desc.Height > canvas.height) {
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_.SColorMap;
+  // The disposal is planned last: it needs a rectangle that fits, and a canvas not yet drawn on.
+  if (map == nullptr || desc.Left + desc.Width > pixels_.width ||
+      desc.Top + desc.Height > pixels_.height || !PlanDisposal(control.DisposalMode, desc)) {
     return false;
   }
   for (int y = 0; y < desc.Height; ++y) {
@@ -78,7 +107,32 @@
       // Tested before the range check, so a transparent index may lie beyond the colour map.
       if (value == control.TransparentColor) continue;
       if (value >= map->ColorCount) return false;
-      canvas.At(desc.Left + x, desc.Top + y) = Opaque(map->Colors[value]);
+      pixels_.At(desc.Left + x, desc.Top + y) = Opaque(map->Colors[value]);
+    }
+  }
+  return true;
+}
+
+void GifCanvas::Dispose() {
+  for (int y = 0; y < after_.height; ++y) {
+    for (int x = 0; x < after_.width; ++x) {
+      pixels_.At(left_ + x, top_ + y) = after_.At(x, y);
+    }
+  }
+}
+
+bool GifCanvas::PlanDisposal(int mode, const GifImageDesc& desc) {
+  left_ = desc.Left;
+  top_ = desc.Top;
+  after_ = Pixels{};
+  if (mode == DISPOSAL_UNSPECIFIED || mode == DISPOSE_DO_NOT) return true;
+  // The values beyond these have no meaning, so they are refused rather than guessed.
+  if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return false;
+  // As browsers do, the background mode ignores the file's background colour.
+  after_ = Filled(desc.Width, desc.Height, kBlank);
+  if (mode == DISPOSE_PREVIOUS) {
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int x = 0; x < desc.Width; ++x) after_.At(x, y) = pixels_.At(left_ + x, top_ + y);
     }
   }
   return true;
@@ -131,18 +185,20 @@
   Animation& animation = decoded.animation;
   animation.animated = gif->ImageCount > 1;
   animation.loop_count = LoopCount(*gif);
-  // Opaque black shows wherever no image has drawn yet.
-  Pixels canvas = Filled(gif->SWidth, gif->SHeight, 0xFF000000u);
+  GifCanvas canvas(*gif);
   int end_ms = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     decoded.local_palettes += gif->SavedImages[i].ImageDesc.ColorMap != nullptr;
-    if (!DrawOver(*gif, i, canvas)) return {};
-    GraphicsControlBlock control{};
+    const GraphicsControlBlock control = ControlOf(*gif, i);
+    if (!canvas.Draw(i, control)) return {};
     // GIF delays are in hundredths of a second: delays of 100 and 25 give ends of 1000 and 1250
     // ms. An image without a control block adds nothing.
-    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) end_ms += control.DelayTime * 10;
-    animation.frames.push_back(canvas);
+    end_ms += control.DelayTime * 10;
+    animation.frames.push_back(canvas.pixels());
     animation.ends_ms.push_back(end_ms);
+    // Only now that the frame is taken, so that it shows the image and the next one is drawn on
+    // what the disposal leaves.
+    canvas.Dispose();
   }
   animation.decoded = true;
   return decoded;
